Only one player shot can be in the air at a time. A tap of the space bar while that shot is still flying does nothing, so a quick player gains nothing over one who simply holds the key. Let whoever starts the game allow more through the environment variable PETALWING_SHOTS: 1, 2 or 3 shots at once, with 4 to 9 counting as 3. Unset or any other value must leave firing as it is today. Further shots should need a fresh tap each, so that holding space does not release a stream.

`ShotMove` works on `g.tShot[0]` alone. When the space bar reports anything, it queries the key a second time, pumps events, and fires only if `s.bState` is 0. `FlightStep` is tied to the same record and to `g.frmShots[0]`. A tap made during a flight is therefore read, cleared by the query and forgotten. The game state already holds three shot records and three shot windows, so the room for more shots exists and only this code limits play to one.

The limit is also part of how the game plays today, so I don't want to raise it for everybody. A second shot changes the difficulty, and anything that counts on one shot per flight would behave differently. An opt-in setting keeps the default intact. `ShotMove` takes only a `Game&`, and the frame loop calls it with nothing else, so an environment variable read here is one way to offer the choice without touching the shared state or its callers. A compile-time constant would be simpler, but a player could not change it.

`ShotLimit` reads PETALWING_SHOTS and accepts exactly one digit from 1 to 9, capped by `g.tShot.size()`, which is 3. So "2" gives 2 and "7" gives 3, while "0", "12", an empty value and an unset variable all give 1. I prefer falling back to today's behaviour over stopping the game because of a mistyped setting. The variable is read once per call of `ShotMove`, which is a cheap lookup beside moving windows, and it spares me a static that would outlive a `Game` object.

The next question is when an additional shot may leave. If any non-zero key state could fill any free slot, holding space with a limit of 3 would fire on three consecutive frames, and the shots would fly almost on top of each other. The platform already separates `kKeyHeld` from `kKeyPressedSinceQuery`, so I keep the first query's result and test the second bit. A held key still fires when no shot is flying, exactly as now, and a shot on top of one already flying needs that bit. A minimum distance between shots would also work, but it would need a tuned number and would still turn holding into a stream.

`FreeSlot` puts both rules in one place. It scans the slots below the limit, remembers the lowest free one and notes whether any shot is flying. It returns the limit itself when nothing may be fired, so the caller needs a single comparison. The scan runs after `DoEvents`, where the `bState` check stands today, so a timer handler that changes a shot during the pump is still taken into account.

Take the default limit of 1. With slot 0 free, the present code fires it, and `FreeSlot` returns 0, which fires it as well. With slot 0 flying and a fresh tap, the present code skips the launch, and `FreeSlot` returns 1, which is not below the limit, so nothing is launched either. Now take PETALWING_SHOTS=2 with slot 0 flying. A fresh tap returns slot 1 and launches a second shot in `g.frmShots[1]`, whereas the present lines drop that tap. If the key is merely held, the result is 2 and no shot leaves.

`FlightStep` has to take a slot index so that each record moves its own window. The firing frame keeps its two steps, one right after the launch and one in the general pass, because that pass becomes a loop over the slots below the limit. With a limit of 1 the loop looks at slot 0 alone, so the other shot windows, which are created on first use, are not created by this code.

Two things outside this code still have to be checked. Whatever clears the shot at the end of a game or a phase probably handles slot 0, and it should clear slots 1 and 2 too, or a leftover shot could carry on into the next game. Two shots can also strike in one call, so any code that watches the boss's power should cope with it dropping by more than one between looks.

Tests should pin the default first: with the variable unset, a fresh tap during a flight leaves slot 1 at `bState` 0. With the limit at 2, a tap during a flight should set slot 1 flying and a third tap should change nothing, while a held key should leave slot 1 free. A few odd values such as "0", "12" and "7" would fix the parsing. Since the environment is shared by the whole process, each such test has to restore the variable afterwards.

@@ -1,4 +1,7 @@
 #include "combat/mod_Shot.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "game/game_state.hpp"
 
@@ -10,9 +13,9 @@
 constexpr int kReachPx = 32;   // how far ahead of its point the shot hits
 
 // Moves the window to where the shot is, then the shot on; the hit test sees the new place.
-void FlightStep(Game& g) {
-    auto& s = g.tShot[0];
-    auto& window = *g.frmShots[0];
+void FlightStep(Game& g, std::size_t slot) {
+    auto& s = g.tShot[slot];
+    auto& window = *g.frmShots[slot];
     window.Move(s.nX, s.nY);
     s.nX += s.nDX;
     if (!window.Visible()) window.Show();
@@ -24,6 +27,28 @@
         s.bState = 0;
         window.Hide();
     }
+}
+
+// How many shots may fly at once: the environment variable PETALWING_SHOTS, one digit from 1
+// up, capped at the number of shot records. Unset or anything else means 1.
+std::size_t ShotLimit(const Game& g) {
+    const char* value = std::getenv("PETALWING_SHOTS");
+    if (value == nullptr || value[0] < '1' || value[0] > '9' || value[1] != '\0') return 1;
+    return std::min(static_cast<std::size_t>(value[0] - '0'), g.tShot.size());
+}
+
+// The slot the next shot goes into, or `limit` when none may be fired now. A held key fires
+// only while no shot is flying; a shot beside a flying one takes a fresh tap.
+std::size_t FreeSlot(const Game& g, std::size_t limit, bool tapped) {
+    std::size_t slot = limit;
+    bool flying = false;
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (g.tShot[i].bState == 0)
+            slot = std::min(slot, i);
+        else
+            flying = true;
+    }
+    return flying && !tapped ? limit : slot;
 }
 
 // The boss is hit in a small box left of its core: it loses power and its core flashes white.
@@ -43,11 +68,15 @@
 }  // namespace
 
 void ShotMove(Game& g) {
-    auto& s = g.tShot[0];
-    if (g.GetAsyncKeyState(platform::Key::Space) != 0) {
+    const std::size_t limit = ShotLimit(g);
+    const auto space = g.GetAsyncKeyState(platform::Key::Space);
+    if (space != 0) {
         g.GetAsyncKeyState(platform::Key::Space);
         g.DoEvents();
-        if (s.bState == 0) {
+        const bool tapped = (space & platform::kKeyPressedSinceQuery) != 0;
+        const std::size_t slot = FreeSlot(g, limit, tapped);
+        if (slot < limit) {
+            auto& s = g.tShot[slot];
             const Single tx = static_cast<Single>(g.TwipsPerPixelX());
             auto& ship = *g.frmPlayer;
             s.bState = 1;
@@ -55,10 +84,12 @@
             s.nY = g.tPlayer.nY + static_cast<Single>(idiv(CLng(ship.Height()), 2));
             s.nDX = kSpeedPx * tx;
             s.nEndX = ship.Width() + s.nX + kRangePx * tx;
-            FlightStep(g);
+            FlightStep(g, slot);
         }
     }
-    if (s.bState == 1) FlightStep(g);
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (g.tShot[i].bState == 1) FlightStep(g, i);
+    }
 }
 
 Integer ShotHitTest(Game& g, Single& x, Single& y) {
